The hotel facilities page test follows the switch between traffic and introduction, but its checks can miss a broken page. It reads the brief text from the page object, never from the row on screen, so a page that forgets to refill that row still passes. After the tap back to the left half it looks at the flag alone, not at the bar or the text. Please make the test fail in these cases, and cover a hand-built hotel whose two texts each contain a line feed. The page itself should not change.

The fault is in what the checks look at. The switching test calls `page->briefText()` to decide whether the traffic or the introduction is displayed. That is a method of the page, and it probably picks a text from `showIntroduction` each time it is called. It can therefore return the right string while the table row still holds the old one. What matters to a member is the row, and these checks never ask it.

The way back is weaker still. After the tap at a quarter of the width and the wait of 0.6 seconds, the only check is `EXPECT_FALSE(page->showIntroduction)`. If the flag flips but the bar stays on the right, or the text returned afterwards is not the earlier traffic text, the test passes. The fix here is small: I keep the traffic text read before the first tap, then compare `briefText()` with it after the return tap. I also require the bar's centre to be within 0.5 of a quarter of the cell's width.

For the row itself I want the text held by its cell. `KXHotelInfoBriefCell` exposes `brief()`, and the table returns the cell of row 1 in section 1 through `cellForRowAtIndexPath`. A fixture helper that joins the two gives the tests one way to ask for the displayed text. I considered `driver().findByText`, which this test already uses for titles, but I would have to check how it matches a text with a line break in it. Reading `brief()` avoids that question.

A table has cells only for rows in view, which decides where the new check belongs. The fetched hotel has two facility categories above the switch, and their height could push the brief row off a small screen. I would rather not let the test depend on that. A hand-built hotel without facilities has only its summary above section 1, so its brief row should be near the top. When the row has no cell, the helper returns an empty string. The checks then fail plainly instead of dereferencing null.

The hand-built hotel also lets me choose the line breaks. `KXHotelInfoDetail` promises texts in which every line feed becomes a carriage return and line feed. The present check only asks that "\r\n" occurs somewhere in the fetched traffic text, which would also hold if the fetched text already contained it. With `traffic` set to "乘地铁到老街站\n步行五分钟", the row must begin with "乘地铁到老街站\r\n步行五分钟". The introduction gets the same treatment with its own two lines.

Take a page that flips the flag on a tap at three quarters but does not refill the row. With the present checks, `briefText()` returns the introduction and nothing fails. In the new case the cell still holds the traffic text, so `rfind` for the introduction at position 0 gives `npos` instead of 0, and the comparison with `briefText()` fails too. For the return tap, take a cell 320 wide whose bar stays at 240. Today the flag check passes; with the new check the centre must be near 80, so it fails.

The new case taps right, left and right again, because a fault could appear only once the row has been reused. Each turn fetches the switch cell afresh, since a reload may put another cell in that row, and a point converted from a detached cell would land in the wrong place. The wait stays at 0.6 seconds, the same as after the existing return tap. A trace names the half that was tapped, so a failure inside the loop can be understood.

I compare the beginning of the row's text, as the fetched hotel's checks do, and separately require the whole row to equal `briefText()`. That ties the method to the screen without fixing anything the page might place after the text. All existing checks stay as they are, and no new header is needed, because the cell classes come with the controller's header. I expect the page to pass as it stands; the aim is that a later regression in refilling the row or moving the bar back gets noticed.

@@ -28,6 +28,12 @@
         // Null when the result is not a detail response, so callers must check before use.
         return reply ? reply->hotelDetail : nullptr;
     }
+    // The text the brief row's cell holds, as opposed to page.briefText(), which the page works out
+    // anew. Empty when the row is out of view, since it then has no cell.
+    std::string shownBrief(const KXHotelInfoViewController& page) {
+        auto cell = std::dynamic_pointer_cast<KXHotelInfoBriefCell>(page.tableView->cellForRowAtIndexPath({1, 1}));
+        return cell ? cell->brief().value_or("") : std::string();
+    }
 };
 
 TEST_F(HotelFacilitiesPageTest, ShowsThePresentCategoriesThenSwitchesTrafficForTheIntroduction) {
@@ -43,6 +49,8 @@
     EXPECT_FALSE(driver().findByText("酒店休闲娱乐设施"));
     EXPECT_EQ(page->briefText().rfind("距东门商业区约0.5公里", 0), 0u);
     EXPECT_NE(page->briefText().find("\r\n"), std::string::npos);
+    // Kept to compare with once the switch is back on the left.
+    const std::string traffic = page->briefText();
 
     auto sw = std::dynamic_pointer_cast<KXHotelInfoSwitchCell>(page->tableView->cellForRowAtIndexPath({1, 0}));
     ASSERT_TRUE(sw);
@@ -60,6 +68,9 @@
     driver().tapAt(sw->convertPointTo({sw->bounds().width() * 0.25, 22}, nullptr));
     driver().wait(0.6);
     EXPECT_FALSE(page->showIntroduction);
+    // The way back moves the bar and the text too, not just the flag.
+    EXPECT_NEAR(sw->bar->center().x, sw->bounds().width() * 0.25, 0.5);
+    EXPECT_EQ(page->briefText(), traffic);
 }
 
 TEST_F(HotelFacilitiesPageTest, AHotelWithoutFacilitiesShowsItsSummaryAndAShortBrief) {
@@ -80,6 +91,31 @@
     EXPECT_EQ(page->iconArray, (std::vector<std::string>{"hotel_detail_room_serviec", "hotel_detail_room_other"}));
 }
 
+TEST_F(HotelFacilitiesPageTest, TheBriefRowOnScreenFollowsTheSwitchBothWays) {
+    // No facilities, so that only the summary stands above the switch and the brief row is in view.
+    auto hotel = KXHotelInfoDetail::create();
+    hotel->productName = "两段文字酒店";
+    hotel->traffic = "乘地铁到老街站\n步行五分钟";
+    hotel->hotelDescription = "酒店共有八层\n大堂设在一层";
+    const std::string traffic = "乘地铁到老街站\r\n步行五分钟";
+    const std::string introduction = "酒店共有八层\r\n大堂设在一层";
+    auto page = openPage(hotel);
+    EXPECT_EQ(shownBrief(*page).rfind(traffic, 0), 0u);
+    EXPECT_EQ(shownBrief(*page), page->briefText());
+
+    for (bool right : {true, false, true}) {
+        SCOPED_TRACE(right ? "right half" : "left half");
+        // Fetched on every turn, since a reload may give the row another cell.
+        auto sw = std::dynamic_pointer_cast<KXHotelInfoSwitchCell>(page->tableView->cellForRowAtIndexPath({1, 0}));
+        ASSERT_TRUE(sw);
+        driver().tapAt(sw->convertPointTo({sw->bounds().width() * (right ? 0.75 : 0.25), 22}, nullptr));
+        driver().wait(0.6);
+        EXPECT_EQ(page->showIntroduction, right);
+        EXPECT_EQ(shownBrief(*page).rfind(right ? introduction : traffic, 0), 0u);
+        EXPECT_EQ(shownBrief(*page), page->briefText());
+    }
+}
+
 TEST(HotelInfoDescRecord, ReadsOnlyTextsAndKeepsEmptyLists) {
     // Mixes in values of the wrong kind: bracketed numbers where text belongs become empty
     // strings, and the bare string among the traffic entries is dropped, leaving one. The empty
